The driver page can show one driver's data under another driver's name. The log list and the shift list are refilled from whatever driver record the caller passes, even when the caption above the page names somebody else. A comment change for one driver can therefore put his log under a colleague's caption, and these records get checked against working-time rules.

A refill meant for a driver other than the one in the caption should leave the lists alone. The remaining times should also not count as live while the caption holds no driver.

The driver page sits under a caption that names one driver, and its lists are supposed to belong to that driver. Two of the window's methods do not check this. RefreshDriverLogList hands its driver argument straight to FDriverPage->RefreshLogList, and RefreshDriverShiftList does the same with FDriverPage->RefreshShiftList. Whoever calls them decides whose entries are requested, and nothing compares that record with the one in the caption.

For some callers this is harmless, because they pass the result of ShownDriver(), as the driver options do. The comment commands are different: their refresh callback receives a TDriverData& and passes its address on to RefreshDriverLogList. That is the driver the comment belongs to, which need not be the driver the caption names by the time the callback runs. A comment is probably edited in a dialog, and the main loop may well load another driver in the meantime.

RemainingTimesLive has the same blind spot in a milder form. It asks whether main page 0 is up, whether the details notebook stands on RemainingTimesTab and whether the page calculates for the current time. It never asks whether there is a driver to calculate for. With an empty caption it can still answer true, and the main loop then probably asks for recalculations that concern nobody.

Take a concrete case for the lists. The caption shows the driver with key "D1", and RefreshDriverLogList is called with the record whose key is "D2". Under the present lines the call becomes RefreshLogList for "D2", so the page is told to fill its log from "D2" while the caption still says "D1". Under the new lines the two keys differ, the method returns early, and the log is left as it was. If the record passed has key "D1", the keys match and the refill goes through as it does today.

For the remaining times, suppose the main page is 0, the notebook's page index is 3, CalculatesForNow() returns true and no driver is in the caption. The present expression yields true. The new one starts with ShownDriver() != nullptr, so it yields false. With a driver in the caption and the other three values unchanged, both versions yield true.

I put the comparison into one small function, OtherDriverShown, because both refill methods need exactly the same rule and should not drift apart. It can live in the unnamed namespace next to the tab constants, since it needs only the two records. That leaves the class declaration alone, and both methods keep their names and signatures, so no caller has to change.

The obvious alternative is to correct the callers, so that each one checks the caption before it asks for a refill. I prefer the check inside the two methods, because the comment commands, the options and any later caller then get it without having to remember it. Another alternative is to ignore the argument and always refill from ShownDriver(). That would avoid the mix-up too, but it would refill the lists for a change that does not concern the driver on screen, and it would make the parameter meaningless.

The records are compared by Key and not by address. A driver's record could be loaded again, in which case two objects stand for the same person, and an address comparison would then refuse a perfectly good refill. Key is a const member of TDriverData and is what the drivers table uses to index its records, so it is the right identity here. Because the function now reads a member of TDriverData itself, I include archive/driver_data.h directly instead of relying on the drivers table header to bring it in.

The missing-driver cases need a deliberate choice. When the argument is null, OtherDriverShown returns false and the null still reaches the page, exactly as it does now. The options code can pass a null ShownDriver(), and the page probably uses that to empty its lists. When the caption holds no driver, the function also returns false, so the refill proceeds as before. In that state no other name stands above the entries, and I do not want to depend on the order in which the caption and the lists are filled.

ShowDriverViews stays a plain call to FDriverPage->Show(driver). It is the method that brings a driver onto the page, so it has to accept one that is not there yet. If it were held to the same rule, switching drivers could fail whenever the caption is updated after the views. The new comment above the helper therefore speaks only of refills.

Skipping a refill should not lose anything. The comment belongs to the other driver's data, and his lists will probably be filled from that data the next time he is shown. That still has to be checked against the way the loaded details are cached. The skip is silent, which fits methods that return void and whose callers have nothing to do in that case.

A test should show one driver, call both refill methods with a record of a different key, and check that the rows of both lists are unchanged. It should then repeat the calls with the shown driver and with a second record carrying the same key, and expect a refill each time. For the remaining times, the useful pair is the same tab and the same calculation mode, once with a driver in the caption and once without, expecting true and then false.

@@ -1,5 +1,7 @@
 // The window's side of the activity pages' build and of the driver page: the names the window
-// keeps for the page's commands, and what the page asks of the window.
+// keeps for the page's commands, and what the page asks of the window. The page stands under the
+// caption of one driver, ShownDriver(); its lists are not refilled from another one.
+#include "archive/driver_data.h"
 #include "archive/drivers_table.h"
 #include "chrome/driver_details_caption_bar.h"
 #include "chrome/kuvo_list_view.h"
@@ -19,6 +21,16 @@
 constexpr int ActivityDataTab = 1;
 constexpr int RemainingTimesTab = 3;
 
+// Whether the caption names another driver than the one a refill takes its entries from; the
+// entries would then stand under a wrong name. Compared by key, as two records with the same key
+// are the same driver. Without a driver on either side there are no two drivers to mix up, and
+// the refill goes ahead.
+bool OtherDriverShown(const TDriverData* shown, const TDriverData* driver) {
+    if (!shown || !driver)
+        return false;
+    return shown->Key != driver->Key;
+}
+
 } // namespace
 
 // The vehicle page first: the hint panel waits in its log list's scroll box.
@@ -36,9 +48,14 @@
     FDriverPage->Show(driver);
 }
 void THobixMainForm_2934::RefreshDriverLogList(TDriverData* driver) {
+    // A comment may belong to a driver who has left the page since.
+    if (OtherDriverShown(ShownDriver(), driver))
+        return;
     FDriverPage->RefreshLogList(driver);
 }
 void THobixMainForm_2934::RefreshDriverShiftList(TDriverData* driver) {
+    if (OtherDriverShown(ShownDriver(), driver))
+        return;
     FDriverPage->RefreshShiftList(driver);
 }
 void THobixMainForm_2934::DriverIntervalChanged() {
@@ -76,7 +93,9 @@
 }
 
 bool THobixMainForm_2934::RemainingTimesLive() {
-    return MainPage() == 0 && FNotebooks.DriverDetails->GetPageIndex() == RemainingTimesTab &&
+    // Without a driver in the caption there are no times to keep up to date.
+    return ShownDriver() != nullptr && MainPage() == 0 &&
+           FNotebooks.DriverDetails->GetPageIndex() == RemainingTimesTab &&
            FDriverPage->CalculatesForNow();
 }
 
